Once a user has scrolled far into the pedigree chart, or pressed 0 to fit it all, no single key leads back to the person it is about. Home should bring that person's box back into view at the current zoom, and 1 should do the same at original size. With no chart drawn, both keys should be left to the default handling. When the view is zoomed in so far that the usual position would cut the person's box off on the right, the box should be centred instead, also when a new person is opened.

The chart already knows where a person belongs on screen: `scrollHome` puts the left edge of the view 88 units before `personBox_`, so the end of the children's column shows on the left and the ancestors fill the right. It does so once per chart, because it returns early unless `homePending_` is set and clears that flag before it calls `centerOn`. After that, the user can scroll anywhere and has no direct way back. In `keyPressEvent`, Home and 1 both reach the `default` label and go to `QGraphicsView`, which as far as I know does nothing useful with them here.

Two keys cover two situations. After scrolling sideways at a comfortable zoom, the user wants the person back without losing that zoom, which is what Home should do. After 0, `fitInView` has probably shrunk a large chart until its texts are unreadable, and returning at that zoom helps little. So 1 calls `resetTransform` first, which brings the zoom to 1, and then goes to the same place.

The obvious shortcut is to set `homePending_` in the key handler and call `scrollHome`. I decide against it because `scrollHome` also refuses to act while the viewport is narrower than `2 * kBoxWidth`, which is 360 pixels. In a narrow pane the key would appear dead, and the request would stay pending and move the chart at some later resize. Waiting is right for a chart that has no proper size yet, but not for a key press on a visible chart. I therefore move the position into a function, `homeCentre`, which both callers pass to `centerOn`. It lives in the anonymous namespace and takes the view as a parameter, so the class needs no new member.

Sharing the position brings out a weakness in it. With a viewport of 800 pixels at zoom 4, the view is 200 units wide. The person's box starts at x 0 and is 180 wide, so the present formula centres on 0 - 88 + 100 = 12. The view then spans -88 to 112, as far as the scroll range allows, and the last 68 units of the box are cut off. At zoom 8 the view is 100 units wide and would show just 12 units of the box. A key that promises to bring the person back cannot end there.

So `homeCentre` returns the centre of the box when the view is narrower than 88 + 180 = 268 units. In the example at zoom 4 the centre becomes x 90 and the view spans -10 to 190, which holds the whole box. From 268 units upwards the formula is the old one: 800 pixels at zoom 1 still centre on 312 and span -88 to 712. Because `scrollHome` uses the same function, a new person opened at high zoom gets the better position too, and Home always agrees with the position a new chart would get at that zoom and width.

The empty chart needs care. `setPedigree` returns early when there are no ancestors and leaves `personBox_` and `homePending_` as the previous chart set them. That hardly matters today, but the keys would then aim at a person who is gone. I reset both members in that branch, and the key handler tests `personBox_.isNull()`, which also covers a view that has never had a chart. In that case the event goes to the base class like any other key, so I move the base call behind the `switch` and let `default` break out to it.

For 1, the order of the two calls matters. `homeCentre` divides the viewport width by the current scale, so the transform has to be reset before the position is computed. From a zoom of 0.2 with 800 pixels, the reverse order would work with 4000 units instead of 800 and centre far to the right of the person.

A test can show a chart with some generations, scroll away, send Home, and check that `boxCentre` of "1" lies inside the viewport while `zoom()` is unchanged. The same after 0 and then 1 should give a `zoom()` of 1. One more case should zoom in far, send Home and check that the box centre is near the middle of the viewport, with a tolerance, since scroll bars move in whole pixels. Finally, both keys on a cleared chart should leave the zoom as it is.

@@ -3,8 +3,9 @@
  * scrolling, zooming and clicks on it. setPedigree empties the scene, draws ancestors to the right
  * and descendants to the left, sets the scene rectangle and then asks scrollHome to position the
  * view. That last step may have to wait, so homePending_ and personBox_ carry the request over to
- * a later show or resize event. Boxes hold their key as item data, which keyAt reads back to turn
- * a click into personClicked.
+ * a later show or resize event. personBox_ stays set after that, for the keys Home and 1, which
+ * bring the person back into view. Boxes hold their key as item data, which keyAt reads back to
+ * turn a click into personClicked.
  */
 #include "ZQPedigreeView.h"
 
@@ -51,6 +52,20 @@
   return {generation * (kBoxWidth + kColumnGap), centre - kBoxHeight / 2};
 }
 
+// The point to centre the view on so that the person's box stands near the left edge: the
+// ancestors to the right in view, the children's column begun on the left.
+QPointF homeCentre(const QGraphicsView& view, const QRectF& person) {
+  // The viewport width is divided by the zoom to get scene units: 800 pixels at zoom 2 show 400.
+  const double viewWidth = view.viewport()->width() / view.transform().m11();
+  // The left edge lands 28 + 60 = 88 units before the person's box, which shows the last 60 units
+  // of the children's column, as far as the scroll range allows.
+  const double lead = kColumnGap + kBoxWidth / 3;
+  // A view of less than 88 + 180 = 268 units would cut the box off on the right, so there the box
+  // itself takes the middle.
+  if (viewWidth < lead + kBoxWidth) return person.center();
+  return {person.left() - lead + viewWidth / 2, person.center().y()};
+}
+
 }  // namespace
 
 // The scene is a child of the view, so Qt deletes it with the view.
@@ -71,6 +86,9 @@
   scene_->clear();
   if (ancestors.empty()) {
     scene_->setSceneRect(QRectF());
+    // There is no person left to go to, neither for a pending request nor for the keys.
+    personBox_ = QRectF();
+    homePending_ = false;
     return;
   }
   // Boxes by their place, so each ancestor's line finds its child's box.
@@ -197,14 +215,8 @@
   // A hidden tab has no size of its own yet: wait until it is shown.
   if (!homePending_ || !isVisible() || viewport()->width() < 2 * kBoxWidth) return;
   homePending_ = false;
-  // A new person starts at the zoom the user chose, the person's box near
-  // the left edge: the ancestors to the right in view, the children's
-  // column begun on the left.
-  const double viewWidth = viewport()->width() / zoom();
-  // The viewport width is divided by the zoom to get scene units: 800 pixels at zoom 2 show 400.
-  // The left edge lands 28 + 60 = 88 units before the person's box, which shows the last 60 units
-  // of the children's column, as far as the scroll range allows.
-  centerOn(QPointF(personBox_.left() - kColumnGap - kBoxWidth / 3 + viewWidth / 2, personBox_.center().y()));
+  // A new person starts at the zoom the user chose.
+  centerOn(homeCentre(*this, personBox_));
 }
 
 void ZQPedigreeView::showEvent(QShowEvent* event) {
@@ -271,9 +283,18 @@
     case Qt::Key_0:
       fitInView(scene_->sceneRect(), Qt::KeepAspectRatio);
       return;
+    case Qt::Key_1:
+    case Qt::Key_Home:
+      // Without a chart there is no person to go back to.
+      if (personBox_.isNull()) break;
+      // The zoom has to be reset first, since the position depends on it.
+      if (event->key() == Qt::Key_1) resetTransform();
+      centerOn(homeCentre(*this, personBox_));
+      return;
     default:
-      QGraphicsView::keyPressEvent(event);
-  }
+      break;
+  }
+  QGraphicsView::keyPressEvent(event);
 }
 
 void ZQPedigreeView::zoomBy(double factor) {
